The device tests load track files through `sync_get_track`, which reads a file when a name is first requested. They never exercise `sync_load_track`, the call that reads a track's file again, so its documented behaviour could break unnoticed here.

Please cover reloading. A successful reload should replace the track's keys with the file's, drop unsaved key changes, leave other tracks alone and respect the device's folder. When the file is missing or malformed, the reload should return -1 and keep the existing keys. The present checks must all stay in force.

The header gives `sync_load_track` a precise contract. It loads a track's keys again from the track file, replacing the keys the track has, and it returns -1 and leaves the track as it was when the file is missing, unreadable or refused as malformed. The tests here reach track files through `sync_get_track`, so they pin down the first load and say nothing about a second one.

The test that asks twice for "fade" comes closest to the subject. It rewrites the file after the first load and then checks that the cached track still has one key with value 1.0. That shows that a repeated request does not reread the file, but it stops before showing how a caller does get the new contents.

The gap matters because a first load starts from an empty track. A loader that cleared the keys before validating the file would probably pass the malformed cases today, since a track that is empty before and after a refusal looks the same either way. Only a track that already holds a key can show the difference between refusing a file and wiping the track.

I therefore extend the malformed loop instead of copying its table of cases into a second test. After the empty check, each track receives a key on row 7 with value 0.5 and type `KEY_RAMP`. The reload must then return -1, and that one key must still be there. Each file in the table gets both checks, and a case added later gets them without further work.

Take the "repeatedrow" case as an example. Its file holds two keys on row 5, with values 1.0 and 2.0. Today the test establishes only that requesting the track gives no keys. With the new lines it also establishes that a reload returns -1 and leaves exactly one key, on row 7, with neither of the file's keys mixed in.

For the successful path I continue the "fade" test where its cache checks end, because the changed file is already in place. Before the reload the track holds a single key of value 1.0. After it, the same `sync_track` pointer must hold 2.0 on row 0 and 3.0 on row 5, and `track_count` must still be 1. Putting the reload after the cache checks keeps those checks meaningful, and the later request for "fade2" still expects a count of 2.

These checks compare whole key lists, so a shared helper is worthwhile. The test for well-formed files already has the right loop: it compares rows, the bits of each value, and types. I move that loop into `expectKeys` and call it there, so its checks stay as strict as they are, including the bit comparison that separates -0.0f from 0.0f. The explicit `ASSERT_EQ(t->key_count, 4)` stays as well. The helper asserts a non-null track and a matching key count before it indexes the keys, and a failed assertion returns only from the helper.

Folders need their own check. `sync_set_folder` makes the device's track files relative to the folder, and a reload that built its path from the base alone would look in the working directory instead. In the folder test I rewrite `my demo-1/sync_scene/part-201.track` with an additional key on row 9, reload the track, and expect both keys. This has to happen before the test switches the device to the empty folder, since after the switch the same track would be looked up in the working directory.

Unsaved changes deserve a separate test, since replacing the keys has to mean more than merging the file into them. The file holds keys on rows 0, 10 and 20. The test adds a key on row 5, overwrites row 10 with 9.0 and deletes row 20, so the track holds rows 0, 5 and 10. A merging reload would leave the stray key on row 5 behind, whereas the documented one gives back the three keys of the file with 2.0 on row 10. A second track with an unsaved key of its own must keep it, and the bytes of the file must be unchanged.

The same test ends with a file whose key count is 0. That file is well formed, so the reload should succeed and leave the track empty, with a null key array, which `expectEmpty` already checks. This is the opposite of a refused file, and a loader that treated zero keys as a failure would be caught here. I leave out reloading a file of zero bytes: the header calls such a file an empty track, but it does not spell out the return value for that case, and I prefer to expect only what is stated.

A missing file has two forms worth covering. In one, the file existed at the first load and is deleted afterwards; in the other, the track has never been saved. Both reloads must return -1 and keep the keys. Once `sync_save_tracks` has written the second track's file, the same reload must return 0, which shows that the earlier refusal came from the missing file and not from the track itself.

All of this rests on documented behaviour, so nothing in the library should have to change. The files are written inside the scratch directory with the existing `trackFile` encoder, and the new cases need no further includes and nothing specific to one platform. An unreadable file is the one documented refusal I leave aside, because permission bits behave differently across platforms and for privileged users.

@@ -70,6 +70,18 @@
     EXPECT_EQ(sync_get_val(track, 5.0), 0.0);
 }
 
+// Checks that a track holds exactly these keys, in this order. Values are compared by their bits.
+// As in expectEmpty, a failed ASSERT returns only from this helper.
+void expectKeys(const sync_track* track, const std::vector<Key>& keys) {
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->key_count, int(keys.size()));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(track->keys[i].row, keys[i].row) << i;
+        EXPECT_EQ(floatBits(track->keys[i].value), floatBits(keys[i].value)) << i;
+        EXPECT_EQ(int(track->keys[i].type), keys[i].type) << i;
+    }
+}
+
 TEST_F(SyncDevice, CreatesADeviceWithAnEncodedBase) {
     Device d = makeDevice("sync");
     ASSERT_TRUE(d);
@@ -170,6 +182,12 @@
     Device again = makeDevice();
     ASSERT_EQ(sync_set_folder(again.get(), folder.c_str()), 0);
     EXPECT_EQ(sync_get_track(again.get(), "scene/part 1")->key_count, 1);
+    // Reloading reads from the folder too: a key added to the file there arrives in the track.
+    scratch.write("my demo-1/sync_scene/part-201.track",
+                  trackFile({{3, 1.0f, KEY_LINEAR}, {9, 4.0f, KEY_STEP}}));
+    sync_track* part = sync_get_track(again.get(), "scene/part 1");
+    EXPECT_EQ(sync_load_track(again.get(), part), 0);
+    expectKeys(part, {{3, 1.0f, KEY_LINEAR}, {9, 4.0f, KEY_STEP}});
     // The empty folder is the working directory again.
     scratch.write("sync_here.track", trackFile({{0, 2.0f, KEY_STEP}}));
     // "here" is requested after switching to the empty folder and is found in the working
@@ -195,6 +213,12 @@
     EXPECT_EQ(first->keys[0].value, 1.0f);
     EXPECT_EQ(d->track_count, 1);
 
+    // sync_load_track does read the file again: the same track now holds the two keys written
+    // above, and the device gains no second track.
+    EXPECT_EQ(sync_load_track(d.get(), first), 0);
+    expectKeys(first, {{0, 2.0f, KEY_STEP}, {5, 3.0f, KEY_STEP}});
+    EXPECT_EQ(d->track_count, 1);
+
     // A new name appends a track at the next index of d->tracks, with its name as given.
     sync_track* other = sync_get_track(d.get(), "fade2");
     EXPECT_NE(other, first);
@@ -236,11 +260,7 @@
     Device d = makeDevice();
     const sync_track* t = sync_get_track(d.get(), "x");
     ASSERT_EQ(t->key_count, 4);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(t->keys[i].row, keys[i].row) << i;
-        EXPECT_EQ(floatBits(t->keys[i].value), floatBits(keys[i].value)) << i;
-        EXPECT_EQ(int(t->keys[i].type), keys[i].type) << i;
-    }
+    expectKeys(t, keys);
 }
 
 // Every case below must load as an empty track, never as a partial one.
@@ -273,7 +293,12 @@
     for (const Case& c : cases) {
         scratch.write(sync_track_path("sync", c.name), c.bytes);
         SCOPED_TRACE(c.name);
-        expectEmpty(sync_get_track(d.get(), c.name));
+        sync_track* track = sync_get_track(d.get(), c.name);
+        expectEmpty(track);
+        // Once the track has a key, a refused reload must leave that key alone.
+        ASSERT_EQ(sync_set_key(track, {7, 0.5f, KEY_RAMP}), 0);
+        EXPECT_EQ(sync_load_track(d.get(), track), -1);
+        expectKeys(track, {{7, 0.5f, KEY_RAMP}});
     }
 }
 
@@ -344,6 +369,52 @@
     ASSERT_EQ(sync_save_tracks(d.get()), 0);
     EXPECT_EQ(scratch.read("sync_fade.track"),
               trackFile({{0, 9.0f, KEY_STEP}, {2, 9.0f, KEY_STEP}}));
+}
+
+TEST_F(SyncDevice, ReloadingDropsUnsavedEdits) {
+    const std::vector<Key> saved = {
+        {0, 1.0f, KEY_LINEAR}, {10, 2.0f, KEY_SMOOTH}, {20, 3.0f, KEY_STEP}};
+    scratch.write("sync_fade.track", trackFile(saved));
+    Device d = makeDevice();
+    sync_track* fade = sync_get_track(d.get(), "fade");
+    sync_track* other = sync_get_track(d.get(), "other");
+    // One key is added, one overwritten and one deleted, so a reload that merged the file into the
+    // track would leave row 5 behind.
+    ASSERT_EQ(sync_set_key(fade, {5, 9.0f, KEY_STEP}), 0);
+    ASSERT_EQ(sync_set_key(fade, {10, 9.0f, KEY_STEP}), 0);
+    ASSERT_EQ(sync_del_key(fade, 20), 0);
+    ASSERT_EQ(sync_set_key(other, {1, 4.0f, KEY_STEP}), 0);
+
+    EXPECT_EQ(sync_load_track(d.get(), fade), 0);
+    expectKeys(fade, saved);
+    // The other track keeps its unsaved key, and the file is only read.
+    expectKeys(other, {{1, 4.0f, KEY_STEP}});
+    EXPECT_EQ(scratch.read("sync_fade.track"), trackFile(saved));
+
+    // A file with a key count of 0 is well formed: reloading it empties the track.
+    scratch.write("sync_fade.track", trackFile(0, {}));
+    EXPECT_EQ(sync_load_track(d.get(), fade), 0);
+    expectEmpty(fade);
+}
+
+TEST_F(SyncDevice, ReloadingWithoutAFileKeepsTheKeys) {
+    const std::vector<Key> keys = {{0, 1.0f, KEY_LINEAR}, {8, 2.0f, KEY_STEP}};
+    scratch.write("sync_fade.track", trackFile(keys));
+    Device d = makeDevice();
+    sync_track* fade = sync_get_track(d.get(), "fade");
+    // The file disappears after the first load.
+    ASSERT_TRUE(fs::remove("sync_fade.track"));
+    EXPECT_EQ(sync_load_track(d.get(), fade), -1);
+    expectKeys(fade, keys);
+
+    // This track has no file until the save writes one; from then on it can be reloaded.
+    sync_track* unsaved = sync_get_track(d.get(), "unsaved");
+    ASSERT_EQ(sync_set_key(unsaved, {4, 2.0f, KEY_STEP}), 0);
+    EXPECT_EQ(sync_load_track(d.get(), unsaved), -1);
+    expectKeys(unsaved, {{4, 2.0f, KEY_STEP}});
+    ASSERT_EQ(sync_save_tracks(d.get()), 0);
+    EXPECT_EQ(sync_load_track(d.get(), unsaved), 0);
+    expectKeys(unsaved, {{4, 2.0f, KEY_STEP}});
 }
 
 TEST_F(SyncDevice, SavingStopsAtATrackWhoseDirectoryIsAFile) {
